The PendingWrap cases compare the cursor's row and column, but not whether a wrap is pending. A cursor in the last column looks the same either way, so a terminal that reports the wrong state could still pass. Let a screen case state whether a wrap must be pending at its end, and cover setting, keeping and clearing it, including at the bottom row and right margin.

After feeding a case, `runCases` compares the screen text, `cursor().row` and `cursor().column`. `Cursor` also has a public `pendingWrap` member, documented as meaning that the next printed character goes to the next line first, and the column stays on the last one while that holds. The column therefore cannot reveal the state. The case named "last column sets pending wrap" expects row 0, column 9, which a cursor with no wrap pending would satisfy too. Its neighbours show the wrap only indirectly, by printing an X and looking at where it lands.

I want the expectation to live in `ScreenCase`, so that one table row can state the text, the position and the wrap together. A plain `bool` defaulting to false would be wrong: cases that fill the last column without mentioning the wrap would suddenly claim that none is pending. A `std::optional<bool>` defaulting to `std::nullopt` keeps such rows valid, and `runCases` compares the state only where a row gives it. The alternative is a separate test that drives a `Terminal` by hand, but it would repeat the feeding and the other comparisons. `std::optional` is already part of the `Terminal` interface, so it is available here.

Two inputs show the gap. With reverse wrap on, `"\x1b[?45h0123456789\b"` should end at row 0, column 9 with the text intact, because the backspace uses up the pending wrap instead of moving. Plain `"0123456789"` ends with the same text, row and column. Under the present fields both rows would read `0, 9` and could not be told apart; with the new value the first expects false and the second true. Likewise `"012345678"` and `"\x1b[99C"` both reach column 9 with no wrap pending, the latter on an empty screen.

The other new rows stop before any X is printed. CR, BS and CUB must clear the state, while a tab at the edge must keep it. Filling the bottom row must leave the text in row 3 with the wrap pending, since the scroll waits for the next character. With side margins at columns 3 to 6, `abcd` ends at column 5 counted from 0, and the wrap is pending there although it is not the last column of the screen.

Some existing rows also end at column 9 after their X, so I state the wrap for them as well. In the BS and cursor-move rows the X replaces the 8 and the cursor merely advances to column 9, which gives false. In the reverse-wrap row the X replaces the 9 itself, which gives true. I leave the row with DECAWM off unmarked: its text shows that Y overwrites the last column, but whether the flag is set while auto-wrap is off is a separate question that still has to be checked.

@@ -24,6 +24,9 @@
     const char* screen; // rows joined by '|', trailing empty rows dropped
     int cursorRow;
     int cursorColumn;
+    // Whether a wrap must be pending at the end; left out, it is not checked. The position alone
+    // cannot tell, as the cursor stays on the last column while a wrap is pending.
+    std::optional<bool> pendingWrap = std::nullopt;
 };
 
 // Feeds each case into a fresh 10×4 terminal and checks the screen text and the cursor.
@@ -38,6 +41,8 @@
         EXPECT_EQ(screenText(t), c.screen);
         EXPECT_EQ(t.cursor().row, c.cursorRow);
         EXPECT_EQ(t.cursor().column, c.cursorColumn);
+        if (c.pendingWrap)
+            EXPECT_EQ(t.cursor().pendingWrap, *c.pendingWrap);
     }
 }
 
@@ -119,17 +124,30 @@
     // After the tenth character the cursor stays on column 9 and the wrap waits for the next
     // printed character. Backspace from there moves to column 8, so the X replaces the 8. With
     // reverse wrap, the three backspaces after "ab" visit columns 1 and 0 and then column 9 of the
-    // row above.
-    runCases({
-        {"last column sets pending wrap", "0123456789", "0123456789", 0, 9},
+    // row above. The cases without an X stop while the wrap is still pending or just after it was
+    // cleared, and check that state itself.
+    runCases({
+        {"last column sets pending wrap", "0123456789", "0123456789", 0, 9, true},
+        {"nine characters set no pending wrap", "012345678", "012345678", 0, 9, false},
+        {"moving to the last column sets no pending wrap", "\x1b[99C", "", 0, 9, false},
+        {"CR clears the pending wrap", "0123456789\r", "0123456789", 0, 0, false},
+        {"BS clears the pending wrap", "0123456789\b", "0123456789", 0, 8, false},
+        {"CUB clears the pending wrap", "0123456789\x1b[D", "0123456789", 0, 8, false},
+        {"a tab keeps the pending wrap", "0123456789\t", "0123456789", 0, 9, true},
+        {"a pending wrap at the bottom does not scroll", "\x1b[4;1H0123456789", "|||0123456789",
+            3, 9, true},
+        {"a wrap can be pending at the right margin", "\x1b[?69h\x1b[3;6s\x1b[1;3Habcd", "  abcd",
+            0, 5, true},
+        {"with reverse wrap BS clears only the wrap", "\x1b[?45h0123456789\b", "0123456789", 0, 9,
+            false},
         {"next character wraps", "0123456789X", "0123456789|X", 1, 1},
         {"CR cancels the wrap", "0123456789\rX", "X123456789", 0, 1},
-        {"BS from pending wrap", "0123456789\bX", "01234567X9", 0, 9},
-        {"cursor move cancels the wrap", "0123456789\x1b[DX", "01234567X9", 0, 9},
+        {"BS from pending wrap", "0123456789\bX", "01234567X9", 0, 9, false},
+        {"cursor move cancels the wrap", "0123456789\x1b[DX", "01234567X9", 0, 9, false},
         {"DECAWM off overwrites the last column", "\x1b[?7l0123456789XY", "012345678Y", 0, 9},
         {"wrap at the bottom scrolls", "\x1b[4;1H0123456789X", "||0123456789|X", 3, 1},
         {"reverse wrap goes to the line above", "\x1b[?45h0123456789ab\b\b\bX", "012345678X|ab", 0,
-            9},
+            9, true},
         {"without reverse wrap BS stops", "0123456789ab\b\b\bX", "0123456789|Xb", 1, 1},
     });
 }
